The editor tests compare layouts through `Chips()`, which hides two kinds of wrong board. Two identical chips on one spot read as one, and a chip a few pixels off the grid reads as if it stood on it. A test can therefore pass on a layout that the editor got wrong. Any test that reads the layout this way should fail in both cases. The tests for saving again, for refused placements and for erasing campaign tiles should check which chips remain, not only how many. Holding the button or returning to a point during a drag, and loading the same level twice, should be covered too.

`Chips()` is the helper that turns the board's chip list into something a test can compare. It takes each chip's distance from the origin in pixels, divides it by `kW` or `kH`, casts the result to `int` and puts it into a `std::set<PLACED>`. Both the cast and the set lose information, and the comment above the loop says so. That is harmless for a picture of a correct board, but this helper exists to reveal an incorrect one.

The set is the first problem. Suppose a paint puts two free chips at grid point (4, 2) on layer 0. Both become the same `PLACED` value, the second insert does nothing, and the result equals `{{4, 2, 0}}`. An `EXPECT_EQ` against one chip passes although the board holds two. Such a double is a serious fault in an editor, because nobody can see it on the screen and it would probably go into the saved file as well.

The cast is the second problem. A chip 127 pixels right of the origin gives 127 / 30, about 4.23, which becomes 4, just like a chip at 120. A chip 15 pixels left of the origin gives -0.5, which becomes 0. Truncation also errs in the other direction: a correct chip whose offset comes out a hair under 120 after floating-point arithmetic would be reported at 3. So the helper can accept a wrong position and could reject a right one.

One way to keep the doubles is to return a `std::multiset` or a sorted vector. I decide against it for two reasons. Every expected value written as `std::set<PLACED>` would have to change its type, and a check of the form `Chips().contains(...)` would still pass with two chips there. The fault is one that no test should ever accept, so the helper itself is the right place to report it.

`Chips()` therefore keeps its return type and makes non-fatal expectations while it collects. `EXPECT_TRUE` and `EXPECT_NEAR` can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot. A non-fatal failure still fails the test, and the comparison that follows still runs and prints its own difference. Any test that calls the helper gets the stricter reading without being rewritten.

For doubles I compare the spot, meaning the grid point and the layer, and not the whole `PLACED` value. Two chips at (4, 2) on layer 0 with different faces are distinct set members, so an equality check would notice them but a `contains` check would not. Two chips cannot sensibly share a spot whatever their faces or kinds are. A small set of tuples beside the result is enough, and its `emplace` says whether the spot was already taken.

For positions I round to the nearest grid point and then require the offset to be within 0.01 pixels of that point. For 127 the nearest point is 4, its offset is 120, and the difference of 7 fails. For an offset just under 120 the nearest point is also 4 and the difference is far below the tolerance, so the chip is read correctly. An offset of -15 rounds to -1, which stands at -30, so it fails too. The tolerance leaves room for float error at screen coordinates, yet it is much smaller than any misplacement worth catching. `std::round` needs `<cmath>`.

With that in place, the editing gestures most likely to produce a double deserve a test of their own. A drag handles the same button in several updates, so a pointer that stays still is offered the same point again and again. A pointer that goes to a neighbour and comes back offers it again later. Neither may place a second chip there or dig further down a pile.

The expected results follow from the rule that a drag works only on the layer it began on. A left drag that begins on the empty point (4, 2) is a layer 0 drag. Once its chip is there, the same point counts as layer 1, so the remaining updates leave it alone and the layout is `{{4, 2, 0}}`. Begun on an existing chip, the drag adds exactly one at layer 1. A right drag on a pile of two takes the upper chip and leaves the lower one, and passing over two such piles twice leaves both lower chips. Each case starts from an empty board so that none depends on the one before.

Loading is the other natural source of doubles. The round-trip test clears the board and then loads once, so it does not show what happens when the same level is loaded over itself. If loading added to the chips instead of replacing them, the old `Chips()` would still have returned the expected set. A second load right after the first, compared with the same layout, now means something. `ReadLevel` replaces the chips, so I expect it to hold.

The three tests that the task names look at `m_chips.size()` alone, and a count has a similar weakness. After the second save and reload of `again`, a count of 2 would also be satisfied by two chips at (2, 2). Comparing with `{{2, 2, 0}, {6, 2, 0}}` says what the test means, namely that the file on disk holds both the first chip and the one placed later. The count of 1 after the first load becomes the layout `{{2, 2, 0}}` in the same way, and it stays an `ASSERT`.

In the placement test I compare the layout after every case. The return value of `EditorPlaceChip` says whether a chip was placed, but a refusal that still put a chip down would show only in the final count, with no hint of which case did it. An expected set that grows only when `c.placed` is true ties the board to each case. It also checks that an accepted chip stands where it was asked to, with face 3 and the given layer. The final count of 2 stays, since it confirms that two cases really place something.

The campaign test benefits most from faces. Its three tiles have faces 1, 2 and 3, and its claim is that the first drag takes the upper tile of the pile. A count of 2 would be just as happy if the lower tile had gone. The layouts should read `{2, 2, 0, 1}` and `{4, 2, 0, 2}` after the first drag, and `{2, 2, 0, 1}` alone after the second. I also compare the layout before any drag, because the test's name claims that these tiles are on the grid, and the helper now checks exactly that.

What remains to be confirmed by a run is that tiles read from a level file sit on the grid within the tolerance. The fixture's `ChipAt` compares `m_rest_x` and `m_rest_y` exactly against the same spacing of 30 and 38, so they probably do. I leave the constant tolerance inside the helper, since no test has a reason to choose another.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -166,14 +167,27 @@
 
     void SetText(KOV::KC_GUI_LINEBOX* box, const std::wstring& text) { box->SetText(text); }
 
+    // Turns an offset from the origin in pixels back into a grid point, so 120 with a step of 30
+    // is 4. An offset between two grid points fails the test and gives the nearer one.
+    static int GridPoint(float offset, float step) {
+        const float nearest = std::round(offset / step);
+        // The tolerance is for float arithmetic only; a chip one pixel off is already wrong.
+        EXPECT_NEAR(offset, nearest * step, 0.01) << "a chip stands off the grid";
+        return static_cast<int>(nearest);
+    }
+
+    // The layout as a set, for comparing. A set folds identical chips into one, so two chips on
+    // one spot of one layer fail the test here, whatever their faces and kinds.
     std::set<PLACED> Chips() const {
         std::set<PLACED> out;
-        // Turns pixels back into grid points, so 120 right of the origin is 4. The cast drops a
-        // part of a step, and the set folds identical chips into one.
-        for (const CHIP* c : m_board->m_chips)
-            out.insert({static_cast<int>((c->m_x - m_board->m_origin_x) / kW),
-                        static_cast<int>((c->m_y - m_board->m_origin_y) / kH), c->m_layer, c->m_face,
-                        c->m_is_bonus != 0, c->m_is_special != 0});
+        std::set<std::tuple<int, int, int>> spots;
+        for (const CHIP* c : m_board->m_chips) {
+            const int gx = GridPoint(c->m_x - m_board->m_origin_x, kW);
+            const int gy = GridPoint(c->m_y - m_board->m_origin_y, kH);
+            EXPECT_TRUE(spots.emplace(gx, gy, c->m_layer).second)
+                << "two chips at " << gx << ", " << gy << " on layer " << c->m_layer;
+            out.insert({gx, gy, c->m_layer, c->m_face, c->m_is_bonus != 0, c->m_is_special != 0});
+        }
         return out;
     }
 
@@ -234,6 +248,50 @@
     EXPECT_TRUE(Chips().contains({4, 2, 1}));
     EXPECT_TRUE(Chips().contains({6, 2, 1}));
     EXPECT_FALSE(Chips().contains({12, 2, 0})) << "an empty point is layer 0, not the drag's";
+}
+
+TEST_F(EditorTest, ADragChangesAPointOnceHoweverLongItStaysOrOftenItComesBack) {
+    struct Case {
+        const char* name;
+        KOV::u32 button;
+        std::vector<PLACED> start;
+        std::vector<std::pair<int, int>> points;
+        std::set<PLACED> left;
+    };
+    // A point repeated in the list is one the pointer stays on for another update. Once the drag
+    // has changed a point, its layer there is no longer the one the drag began on.
+    const Case cases[] = {
+        {"painting, held still", KOV::KEY_LBUTTON, {}, {{4, 2}, {4, 2}, {4, 2}}, {{4, 2, 0}}},
+        {"painting, held still on a tile",
+         KOV::KEY_LBUTTON,
+         {{4, 2, 0}},
+         {{4, 2}, {4, 2}, {4, 2}},
+         {{4, 2, 0}, {4, 2, 1}}},
+        {"painting, there and back twice",
+         KOV::KEY_LBUTTON,
+         {},
+         {{4, 2}, {6, 2}, {4, 2}, {6, 2}},
+         {{4, 2, 0}, {6, 2, 0}}},
+        {"erasing, held still on a pile",
+         KOV::KEY_RBUTTON,
+         {{4, 2, 0}, {4, 2, 1}},
+         {{4, 2}, {4, 2}, {4, 2}},
+         {{4, 2, 0}}},
+        {"erasing, there and back twice",
+         KOV::KEY_RBUTTON,
+         {{4, 2, 0}, {4, 2, 1}, {6, 2, 0}, {6, 2, 1}},
+         {{4, 2}, {6, 2}, {4, 2}, {6, 2}},
+         {{4, 2, 0}, {6, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEmpty();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const PLACED& chip : c.start) Place(chip.gx, chip.gy, chip.layer);
+        ASSERT_EQ(m_board->m_chips.size(), c.start.size());
+        Drag(c.button, c.points);
+        EXPECT_EQ(Chips(), c.left);
+    }
 }
 
 TEST_F(EditorTest, ALoweredEditorLayerPlacesUnderAnOverhang) {
@@ -370,6 +428,10 @@
     ASSERT_TRUE(m_board->m_chips.empty());
     ClickButton(Panel().m_load_button);
     EXPECT_EQ(Chips(), placed) << Panel().m_message;
+    // Loaded over itself, the level replaces the layout: chips added to those already there would
+    // stand two on a spot.
+    ClickButton(Panel().m_load_button);
+    EXPECT_EQ(Chips(), placed) << "the second load: " << Panel().m_message;
     EXPECT_EQ(m_board->m_suit_digits, 0);
     EXPECT_EQ(m_board->m_suit_dots, 1);
     EXPECT_EQ(m_board->m_specials_total, 1);
@@ -387,12 +449,14 @@
     // The game's repository over the levels folder, as the game mounts it.
     ASSERT_EQ(m_repository.Load("XML/levels/", nullptr), 1);
     ClickButton(Panel().m_load_button);
-    ASSERT_EQ(m_board->m_chips.size(), 1u);
+    ASSERT_EQ(Chips(), (std::set<PLACED>{{2, 2, 0}}));
     Place(6, 2, 0);
     ClickButton(Panel().m_save_button);
     ClickButton(Panel().m_clear_button);
-    ClickButton(Panel().m_load_button);
-    EXPECT_EQ(m_board->m_chips.size(), 2u);
+    ASSERT_TRUE(m_board->m_chips.empty());
+    ClickButton(Panel().m_load_button);
+    // The copy read before the second save has the first tile alone.
+    EXPECT_EQ(Chips(), (std::set<PLACED>{{2, 2, 0}, {6, 2, 0}})) << Panel().m_message;
 }
 
 TEST_F(EditorTest, ARefusedNameWritesNoFileAnywhereAndReadsNone) {
@@ -575,9 +639,15 @@
         {"layer 31", 4 * kW, 4 * kH, 31, true},
         {"layer 32", 6 * kW, 4 * kH, 32, false},
     };
+    // Grows with the accepted cases only, so a refusal that still puts a chip down fails in its
+    // own case.
+    std::set<PLACED> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_board->EditorPlaceChip(c.layer, 0, 0, 3, c.x, c.y), c.placed);
+        if (c.placed)
+            expected.insert({static_cast<int>(c.x / kW), static_cast<int>(c.y / kH), c.layer, 3});
+        EXPECT_EQ(Chips(), expected);
     }
     EXPECT_EQ(m_board->m_chips.size(), 2u);
 }
@@ -588,10 +658,13 @@
     Make({{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 1, 3}});
     ASSERT_FALSE(HasFatalFailure());
     // The fixture's tiles stand two half tiles in from the origin.
+    EXPECT_EQ(Chips(), (std::set<PLACED>{{2, 2, 0, 1}, {4, 2, 0, 2}, {2, 2, 1, 3}}));
+    // The faces tell the tiles of the pile apart: 3 lies on top of 1.
     Drag(KOV::KEY_RBUTTON, {{2, 2}});
-    EXPECT_EQ(m_board->m_chips.size(), 2u) << "the top tile at the first point is gone";
+    EXPECT_EQ(Chips(), (std::set<PLACED>{{2, 2, 0, 1}, {4, 2, 0, 2}}))
+        << "the top tile at the first point is gone";
     Drag(KOV::KEY_RBUTTON, {{4, 2}});
-    EXPECT_EQ(m_board->m_chips.size(), 1u);
+    EXPECT_EQ(Chips(), (std::set<PLACED>{{2, 2, 0, 1}})) << "the lower tile of the pile is left";
 }
 
 TEST_F(EditorTest, StartingTheLevelEndsTheEditor) {
